The command-line tests that expect the program to go on to the window also pass when the program never started, or when it was still running after the 30-second wait. A missing binary or a hang therefore looks like the expected failure for want of a display. Such a run should fail the test and say why, and the version, help and unknown-option tests should give that reason too. A Wayland session on the developer's machine must not supply a display by its default socket name. Cases for a program that is missing and one that keeps running should cover this.

The helper `run` starts the program and waits up to 30000 milliseconds. If `waitForFinished` returns false, it hands back a `Run` as it was constructed: `exitCode` is -1, and `out` and `err` are empty. That one result stands for two different situations, a program that could not be started and a program that was still running when the wait ended. Neither says anything about how the program treats its arguments.

For tests that compare the exit code with an exact value this is only unhelpful. `version` expects 0, gets -1 and fails, but the message is a bare number mismatch. `goesOnToTheWindow` is the real problem, because it checks by exclusion: the exit code is not 0 and not 2, the output lacks the version text, and the errors lack "Onbekende optie". The value -1 with two empty byte arrays satisfies all four checks.

Take the arguments `--` and `--version` with a binary path that does not exist. Under the present lines `waitForFinished` returns false, `exitCode` stays -1, -1 differs from both 0 and 2, and the row passes although nothing ran. Under the new lines `failure` holds the program path, a colon and the error string from `QProcess`, so the first check in the test fails and prints that reason. A program that opens a window and waits for a user takes the same route today, only 30 seconds later.

The obvious short fix is to require `exitCode >= 0` in the window test. That would be wrong, because `run` maps a crash to -2, and Qt normally aborts when no platform plugin can be initialised. A crash is therefore a legitimate way to fail for want of a display, and it must stay acceptable there. Excluding just -1 would work, but the reader would have to know what the number means, and the cause would still be lost. A separate `failure` field keeps the meaning of the exit codes as it is and carries the explanation with it.

One error string is enough for both situations. When the program cannot be started, `QProcess` records the start error, and when the wait runs out, it records a timeout. I have to copy the string before killing the process, since the kill is itself recorded as an error and would replace the text. After that I kill the process and wait for it, so that a hanging program does not outlive the helper. If the process never started, both calls have nothing to do.

Making a timeout count as a failure brings up a weakness in the environment that the helper sets up. It removes `WAYLAND_DISPLAY`, but a Wayland client without that variable falls back to the socket name `wayland-0`. On a desktop whose compositor uses that name, the window could really open, and the test would pass today only because the timeout is mistaken for a failure. With the stricter check it would fail there for a reason that has nothing to do with the program. I therefore set the variable to a name that no compositor is expected to use, so that the connection is refused. `DISPLAY` and `QT_QPA_PLATFORM` are still removed.

The comment above the class says that no display is set, which stops being accurate once `WAYLAND_DISPLAY` has a value. It should say that none can be reached, which is also the property that the tests depend on.

The helper itself needs a test, because its mistake is precisely that it was silent. To reach both situations I need to choose the program and the length of the wait, so the body moves to `runProgram`, which takes both as parameters. `run` keeps its signature and passes on the real binary and 30000, so the calls to it stay as they are.

The new cases use a path formed from the binary's own path with "-missing" after it, and `sleep` with the argument 60, each with a wait of 500 milliseconds. For both, the test expects `exitCode` to be -1 and `failure` to begin with the program's name. With `sleep`, the present logic would return the same -1 and two empty outputs as for the missing path, with no reason. Slow machines do no harm here: if starting the process takes longer than the wait, the result is still a recorded failure.

Finally, the version, help and unknown-option tests check `failure` before they compare the exit code. Their verdict does not change, since -1 already differs from the 0 or 2 that they expect, but the message names the cause. In the window test the new check comes before the existing four, which all stay. A short comment there explains that a crash still counts as the expected failure, so that nobody later tightens the check to normal exits alone.

@@ -3,7 +3,7 @@
 #include <QProcess>
 #include <QTest>
 
-// The real program's arguments, without a display (none is set here): --help and --version
+// The real program's arguments, without a display (none can be reached): --help and --version
 // answer on standard output, an unknown option is refused, anything else opens the window.
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -12,20 +12,34 @@
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
+        // Why the program did not start or did not end in time; empty when it ended, even
+        // by a crash.
+        QByteArray failure;
     };
 
     static Run run(const QStringList& args)
     {
+        return runProgram(QStringLiteral(PLUVANA_BINARY), args, 30000);
+    }
+
+    static Run runProgram(const QString& program, const QStringList& args, int timeout)
+    {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        // Not removed: a Wayland client without it tries "wayland-0", which a desktop may have.
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("pluvana-no-display"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(PLUVANA_BINARY), args);
+        process.start(program, args);
         Run result;
-        if (!process.waitForFinished(30000))
+        if (!process.waitForFinished(timeout)) {
+            // Taken before the kill, which is an error of its own.
+            result.failure = (program + QStringLiteral(": ") + process.errorString()).toLocal8Bit();
+            process.kill();
+            process.waitForFinished();
             return result;
+        }
         result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
@@ -36,6 +50,7 @@
     void version()
     {
         const Run result = run({QStringLiteral("--version")});
+        QVERIFY2(result.failure.isEmpty(), result.failure.constData());
         QCOMPARE(result.exitCode, 0);
         QVERIFY2(result.out.startsWith("pluvana (Pluvana) " PLUVANA_VERSION "\nLicentie GPLv3+"),
                  result.out.constData());
@@ -55,6 +70,7 @@
     {
         QFETCH(QStringList, args);
         const Run result = run(args);
+        QVERIFY2(result.failure.isEmpty(), result.failure.constData());
         QCOMPARE(result.exitCode, 0);
         QVERIFY2(result.out.startsWith("Gebruik: pluvana [BESTAND | MAP]\n"),
                  result.out.constData());
@@ -79,6 +95,7 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, option);
         const Run result = run(args);
+        QVERIFY2(result.failure.isEmpty(), result.failure.constData());
         QCOMPARE(result.exitCode, 2);
         QCOMPARE(result.out, QByteArray());
         QVERIFY2(
@@ -122,11 +139,34 @@
     {
         QFETCH(QStringList, args);
         const Run result = run(args);
+        // Qt aborts when it finds no display, so a crash is a failure as expected here; a
+        // program that did not start or did not end is not.
+        QVERIFY2(result.failure.isEmpty(), result.failure.constData());
         QVERIFY(result.exitCode != 0);
         QVERIFY(result.exitCode != 2);
         QVERIFY(!result.out.contains("pluvana (Pluvana)"));
         QVERIFY(!result.err.contains("Onbekende optie"));
     }
+
+    // A program that cannot be started or keeps running is told apart from one that fails:
+    // otherwise a missing binary or a hang would pass for a window without a display.
+    void didNotEnd_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("missing") << QString(PLUVANA_BINARY "-missing") << QStringList{"--version"};
+        QTest::newRow("keeps running") << QString("sleep") << QStringList{"60"};
+    }
+
+    void didNotEnd()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        const Run result = runProgram(program, args, 500);
+        QCOMPARE(result.exitCode, -1);
+        QVERIFY2(result.failure.startsWith(program.toLocal8Bit() + ": "),
+                 result.failure.constData());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCommandLine)
